When the catalogue has no wheel 86114-2.014, the print window screenshots still save a preview captioned "Preview of the Win Info printout of 86114-2.014", although it is built from an empty Win Info. The other pictures of a missing wheel disappear without a word. A wheel whose guarantee table cannot be read is still pictured, with counts that mean nothing.

A picture of a wheel should be saved only when both the wheel and its table are available. Otherwise it should be left out, with a warning that names the picture and the reason. Pictures of available wheels stay as they are, because people rely on the captions.

The fault starts with `printed`. It is a default-constructed `tWinInfo` declared before the loop, and it gets a value only if the loop reaches the row whose `power` equals its `correct` and is above 0. If `keyOfCode` gives 0 for that row, `continue` skips the assignment. The first `savePreview` call after the dialog pictures does not test for this, so it hands over an empty `tWinInfo` together with a caption that promises the printout of 86114-2.014.

Take a catalogue without 86114-2.014. Under the present lines the second and third rows both get key 0 and are skipped, and `printed` keeps its defaults: `pickShown` 0, `power` 0, no caption and no rows. The preview is then saved as state "wininfo" with the full description. Anyone reading the picture list sees a valid entry, and only opening the image shows that the table is missing. That is worse than a missing picture, because nothing points to it.

The other pictures fail more quietly. The loop skips a row whose wheel is missing, and its comment says outright that no picture is saved and no failure is counted. The widest preview, for 128222-2.034, sits inside an `if` without an `else`, so it vanishes in the same way. Leaving the picture out is right in these cases, but the run should say that it did so and why.

There is a second way to get a misleading picture. `GuaranteeTable` returns an empty vector when the library holds no table or the key cannot be read, and both the `TWinInfoForm` constructor and `BuildWinInfo` receive that vector unchecked. As far as I know the Win Info code, table entries beyond the end read as 0, so such a wheel would be pictured with zero counts instead of its real minimums and maximums. A caption such as "the guarantee cell marked" would then describe something the picture cannot properly show.

All these cases need the same answer, so I put the lookup in one place. `wheelOfCode` finds the key through `keyOfCode`, reads the table, and returns both as a `tShotWheel`, or `std::nullopt` when either is unavailable. An optional suits this better than another bare key with a zero convention, because the key and the table are useful here only together, and the caller has a single condition to test. It also means that the table checked for emptiness is the very one that is drawn.

The smallest repair would be to make `printed` optional and guard the first preview. I decide against it because the preview would still depend on a side effect of the loop above. The condition `shot.power == shot.correct && shot.power > 0` picks the right row only because of what the three rows contain now: the first has 0 and 0, the second 2 and 2, the third 2 and 1. Another row with equal counts above 0 would silently replace the printed wheel while the caption kept naming the old one.

Instead, the previews get a small table of their own, with code, power count, state and description, and each row looks up its own wheel. The widest preview already builds its content with `BuildWinInfo` and all power numbers right, so both rows can go that way, passing `shot.power` for both counts. For 86114-2.014 that means 2 and 2, the same counts as the form whose `Info()` is copied today. The form's `Info()` is probably the result of the same `BuildWinInfo` call, so the printout should not differ; comparing the picture before and after would settle it.

With the new lines, a catalogue without 86114-2.014 yields three warnings, one for each of its two window pictures and one for its preview, and none of those three pictures is saved. The pictures of 64112.014 and the wide preview do not depend on that wheel and still appear if their own wheels are available. If 64112.014 is in the catalogue but its table comes back empty, the present lines build the form from an empty vector and save it, while the new lines skip the picture and quote the catalogue's `ErrorText()` as the reason.

For the report I use `qWarning`. `tShooter` does have a failure count, but it offers only a getter for it, so this code has no way to raise the count itself. Throwing an exception would lose the remaining pictures over one absent wheel, and the two dialog pictures need no wheel at all. The warning quotes the picture's description, so it can be matched to what is missing from the set without knowing the state names. Because the lookup runs once per picture, a wheel used for several pictures is reported for each of them, which is what I want here.

The order of the pictures stays: the window rows, the two dialog tabs, then the narrow preview and the wide one. States and descriptions keep their exact texts, so the file names and captions do not move. The table is read again for each picture, as the loop already does for its rows, and one further read for the preview is a small price for its independence. The comment about the silent skip goes, since it would no longer be true.

A check should pin down three situations. With the shipped libraries, the same pictures should come out under the same names, and no warning should appear. With a catalogue that lacks the wheels, only the two dialog pictures should remain, with five warnings, three for the window rows and two for the previews. With a wheel whose table is empty, its pictures should be absent and the warning should carry the catalogue's error text.

@@ -8,9 +8,14 @@
 #include "output/fmWinInfo.h"
 #include "output/uPrintSupport.h"
 
+#include <QDebug>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
         if (FullCodeOfKey(entry.key, power) == code)
             return entry.key;
     return 0;
+}
+
+// A wheel of the catalogue as the pictures need it: its key and its guarantee table.
+struct tShotWheel
+{
+    uint32_t key = 0;
+    std::vector<uint8_t> table;
+};
+
+// The wheel of a code with its table. Without either of them a picture would not show what its
+// description says, so the result is then empty and a warning names the picture and the reason.
+std::optional<tShotWheel> wheelOfCode(tCdxFile& cdx, const QString& code, int power, const QString& what)
+{
+    const uint32_t key = keyOfCode(cdx, code, power);
+    if (key == 0) {
+        qWarning().noquote() << QStringLiteral("No picture \"%1\": no wheel %2 in the catalogue").arg(what, code);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> table = cdx.GuaranteeTable(key);
+    if (table.empty()) {
+        qWarning().noquote() << QStringLiteral("No picture \"%1\": no guarantee table of %2:").arg(what, code)
+                             << cdx.ErrorText();
+        return std::nullopt;
+    }
+    return tShotWheel{key, std::move(table)};
 }
 
 // The dialog asks for its pages only once Save shows it and runs the event loop, so the lambda can
@@ -65,19 +95,14 @@
         {"86114-2.014", 2, 2, "power2", "Win Info of 86114-2.014, both power numbers right"},
         {"86114-2.014", 2, 1, "power2-one-right", "Win Info of 86114-2.014 with one power number right"},
     };
-    tWinInfo printed;
     for (const auto& shot : shots) {
-        const uint32_t key = keyOfCode(cdx, QLatin1String(shot.code), shot.power);
-        // A wheel the catalogue lacks is skipped: no picture is saved and no failure is counted.
-        if (key == 0)
+        const std::optional<tShotWheel> wheel =
+            wheelOfCode(cdx, QLatin1String(shot.code), shot.power, QLatin1String(shot.what));
+        if (!wheel)
             continue;
-        TWinInfoForm form(key, shot.power, cdx.GuaranteeTable(key), *config);
+        TWinInfoForm form(wheel->key, shot.power, wheel->table, *config);
         form.SetCorrectPower(shot.correct);
         shooter.Save(form, kWindow, QLatin1String(shot.state), QLatin1String(shot.what));
-        // Keeps the one case printed below: row one has power 0, row two has 2 of 2 and is kept,
-        // row three has 1 of 2.
-        if (shot.power == shot.correct && shot.power > 0)
-            printed = form.Info();
     }
 
     tPrintSettings settings = ReadPrintSettings(*config, DefaultPrinterName());
@@ -93,11 +118,23 @@
     dialog.findChild<QTabWidget*>(QStringLiteral("tabPages"))->setCurrentIndex(1);
     shooter.Save(dialog, kDialog, QStringLiteral("advanced"), QStringLiteral("Print dialog, tab Advanced"));
 
-    savePreview(shooter, printed, settings, QStringLiteral("wininfo"),
-                QStringLiteral("Preview of the Win Info printout of 86114-2.014"));
-    // The widest grid: pick 10 with two power numbers, 26 columns.
-    if (const uint32_t wide = keyOfCode(cdx, QStringLiteral("128222-2.034"), 2))
-        savePreview(shooter, BuildWinInfo(wide, 2, 2, cdx.GuaranteeTable(wide)), settings,
-                    QStringLiteral("wininfo-wide"),
-                    QStringLiteral("Preview of the widest Win Info printout, fonts shrunk to fit"));
+    // The printouts, each with all its power numbers right.
+    const struct
+    {
+        const char* code;
+        int power;
+        const char* state;
+        const char* what;
+    } previews[] = {
+        {"86114-2.014", 2, "wininfo", "Preview of the Win Info printout of 86114-2.014"},
+        // The widest grid: pick 10 with two power numbers, 26 columns.
+        {"128222-2.034", 2, "wininfo-wide", "Preview of the widest Win Info printout, fonts shrunk to fit"},
+    };
+    for (const auto& shot : previews) {
+        const std::optional<tShotWheel> wheel =
+            wheelOfCode(cdx, QLatin1String(shot.code), shot.power, QLatin1String(shot.what));
+        if (wheel)
+            savePreview(shooter, BuildWinInfo(wheel->key, shot.power, shot.power, wheel->table), settings,
+                        QLatin1String(shot.state), QLatin1String(shot.what));
+    }
 }
